Seeding works only against a database that holds none of the starting rows. If one of the test accounts is deleted from a development database, running the seeding again stops at the first company with a key error, so the only way to get the account back is to start from a new file. Running it again should put back whichever companies, professionals, assistant or assistant link are missing and leave the rows that are still there exactly as they are, including changes made since. A new database must end up with the same content as today.

SeedDatabase runs plain INSERT statements in a fixed order: companies, professionals, the assistant, then the KaUSERLINK row. Nothing looks at what the tables already hold, and the header comment says so: a second run fails on the first company's primary key. Database::exec raises DatabaseError when a statement fails, so that first failure ends the function and no later row is attempted, even if a later row is exactly the one that is missing.

On the normal path this does no harm, because UpgradeSchema runs the function right after the first schema step, when the tables have just been created. The gap concerns a database that has been in use for a while. These include the accounts that the test cards log in with, so a developer who deletes one of them wants it back without giving up the other data in the file.

Take a database where the company with id 12345675 is present and the second company has been deleted. Today the loop over companies starts with 12345675, the INSERT hits the existing primary key, DatabaseError goes out to the caller, and the second company stays missing. With a look-up before each INSERT, the first iteration finds its row and continues, the second finds nothing and inserts the company with its original values, and the run goes on to the professionals.

The look-up can be small. Database::scalar gives an invalid QVariant when a query has no row, so a SELECT 1 by key followed by isValid() is a complete existence test. I put that into one helper in an unnamed namespace, and each of the four tables supplies its own query. The look-ups use only tables and key columns that the INSERT statements already name, so the rule that seeding may touch only what the first step creates still holds.

INSERT OR IGNORE would be shorter, but it is too forgiving. SQLite then also skips a row that breaks a NOT NULL constraint or a uniqueness rule on some other column, so a mistake in the seed data would silently produce an incomplete database. An ON CONFLICT clause naming the key needs a matching unique index, and whether KaUSERLINK has one on its two columns would still have to be checked in the schema. With an explicit look-up, any other constraint failure still raises DatabaseError as it does now.

Replacing existing rows is the other obvious option, and I reject it. If someone has changed the EMAIL or ACTIVE value of a seeded professional, a repeated run has no business undoing that. Presence is therefore decided by the key alone, and a row that is found is not compared or updated. Someone who wants the original values back can delete the row and seed again.

The link needs its own decision. I look it up by KaSUBUSERID and KaUSERID together, because an assistant may be linked to some other professional while the seeded link is gone. I also check it separately from the assistant's row, since the assistant can survive while the link does not, and without the link the assistant's scopes find no professional. The consequence is that a link removed on purpose comes back on the next run, so the header comment says that explicitly. The order of the inserts stays as it is, because KaUSERLINK refers to both the assistant's and the professional's row, and both must be in place before the link.

For a new database, every look-up comes back empty and the same INSERT statements run with the same bound values in the same order, so the content is unchanged. The extra cost is eight short queries: two for companies, four for professionals, one for the assistant and one for the link. A caller that runs the function outside a transaction also gains something: if a run stops halfway, the next one can complete it, whereas today it would fail on the first company.

A test should seed a new database twice and expect no DatabaseError and unchanged row counts in the four tables. A second case should delete the KaUSERLINK row, change the EMAIL of one professional and seed again, then expect the link to be back and the changed EMAIL to be kept. A third should delete only the second company before seeding again, which pins down that an existing first row no longer stops the rest; if foreign keys are enforced, that test probably has to remove the professional who refers to that company as well.

@@ -1,14 +1,25 @@
 /*
- * Fills an empty database with two companies, four professionals and an assistant linked to the
- * first professional. The inserts run from companies to the link because KaUSERLINK refers to both
- * the assistant's and the professional's row. There is no check for existing rows, so a second run
- * fails on the first company's primary key. Passed to UpgradeSchema as seedNew, it runs right
+ * Fills a database with two companies, four professionals and an assistant linked to the first
+ * professional. The inserts run from companies to the link because KaUSERLINK refers to both the
+ * assistant's and the professional's row. Each row is looked up by its key first and inserted only
+ * when it is missing: a second run puts back what was deleted, the link included, and leaves the
+ * rows that are still there as they are. Passed to UpgradeSchema as seedNew, it runs right
  * after the first step and inside that step's transaction, so it can use only tables and columns
  * which that step creates.
  */
 #include "localserver/seed.h"
 
 namespace casedesk::localserver {
+
+namespace {
+
+// True when the query, which selects a constant from one table by key, finds a row.
+bool SeedRowExists(Database& database, const QString& sql, const QVariantList& key)
+{
+    return database.scalar(sql, key).isValid();
+}
+
+}  // namespace
 
 void SeedDatabase(Database& database)
 {
@@ -28,12 +39,16 @@
     };
     // ACTIVE is the number 1 for a company, but the text 'Y' for professionals and assistants; the
     // two forms must not be mixed up, since the scopes compare KaUSER.ACTIVE with 'Y'.
-    for (const Company& c : companies)
+    for (const Company& c : companies) {
+        const QString id = QString::fromUtf8(c.id);
+        if (SeedRowExists(database, QStringLiteral("SELECT 1 FROM KaCOMP WHERE KaCOMPID = ?"), {id}))
+            continue;
         database.exec(
             QStringLiteral("INSERT INTO KaCOMP (KaCOMPID, CNAME, IDNO, CMAN, CADDR, CTEL, VALIDTRU, ACTIVE)"
                            " VALUES (?, ?, ?, ?, ?, ?, '2030/12/31 00:00:00', 1)"),
-            {QString::fromUtf8(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.certificate),
+            {id, QString::fromUtf8(c.name), QString::fromUtf8(c.certificate),
              QString::fromUtf8(c.manager), QString::fromUtf8(c.address), QString::fromUtf8(c.phone)});
+    }
 
     struct Professional {
         const char* id;
@@ -54,23 +69,35 @@
     };
     // Phone, address and NOTIFY are the same for everyone and stand in the SQL itself; what
     // differs is bound in the order of the column list.
-    for (const Professional& p : professionals)
+    for (const Professional& p : professionals) {
+        const QString id = QString::fromUtf8(p.id);
+        if (SeedRowExists(database, QStringLiteral("SELECT 1 FROM KaUSER WHERE KaUSERID = ?"), {id}))
+            continue;
         database.exec(
             QStringLiteral("INSERT INTO KaUSER (KaUSERID, CNAME, KaCOMPID, ACTIVE, TESTER, KaHNO, EMAIL,"
                            " CTEL, CADDR, NOTIFY)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?, '02-27001234', '臺北市大安區信義路三段1號', 1)"),
-            {QString::fromUtf8(p.id), QString::fromUtf8(p.name), QString::fromUtf8(p.company),
+            {id, QString::fromUtf8(p.name), QString::fromUtf8(p.company),
              QString::fromUtf8(p.active), p.tester, QString::fromUtf8(p.engineerNo),
              QString::fromUtf8(p.email)});
+    }
 
     // An assistant working for 王小明.
-    database.exec(
-        QStringLiteral("INSERT INTO KaSUBUSER (KaSUBUSERID, KaSUBUSERNAME, ACTIVE) VALUES (?, ?, 'Y')"),
-        {QStringLiteral("H221304585"), QStringLiteral("張雅婷")});
+    const QString assistantId = QStringLiteral("H221304585");
+    const QString professionalId = QStringLiteral("A123456789");
+    if (!SeedRowExists(database, QStringLiteral("SELECT 1 FROM KaSUBUSER WHERE KaSUBUSERID = ?"),
+                       {assistantId}))
+        database.exec(QStringLiteral("INSERT INTO KaSUBUSER (KaSUBUSERID, KaSUBUSERNAME, ACTIVE)"
+                                     " VALUES (?, ?, 'Y')"),
+                      {assistantId, QStringLiteral("張雅婷")});
     // Through this row the assistant's scopes reach the professional and his company; without it
     // they would find no professional at all.
-    database.exec(QStringLiteral("INSERT INTO KaUSERLINK (KaSUBUSERID, KaUSERID) VALUES (?, ?)"),
-                  {QStringLiteral("H221304585"), QStringLiteral("A123456789")});
+    if (!SeedRowExists(
+            database,
+            QStringLiteral("SELECT 1 FROM KaUSERLINK WHERE KaSUBUSERID = ? AND KaUSERID = ?"),
+            {assistantId, professionalId}))
+        database.exec(QStringLiteral("INSERT INTO KaUSERLINK (KaSUBUSERID, KaUSERID) VALUES (?, ?)"),
+                      {assistantId, professionalId});
 }
 
 }  // namespace casedesk::localserver
